The bots page builds its two dropdowns per bot row, hull and persona, in separate long-hand blocks. Each fills in the key, box, options and highlight, then checks the picked index in its own words. The persona key format is also spelled out again in the hover lookup. A change to how these lists behave has to be made in several places, and one is easily missed. Please rework this part so that both lists are built and their picks resolved by the same rules, with each key format written once in this file. Keys, options, highlights, hover results and sent commands should stay as they are.

I start from what `botDropdowns` does today. For each visible bot it creates a `ui::menuDD` named `hull` and another named `persona`, and each block does the same four things by hand: set the key, set the box, push the `Name` of every table entry into `options`, and find the entry to highlight. Each block then installs an `onSelect` that checks the index, fills a `protocol::Command` with a kind and a ship id, adds one field and calls `sendCmd`.

The two blocks are the same idea written differently, and that is the actual problem. The hull loop keeps the first match because it tests `hull.selected < 0`, while the persona loop overwrites `selected` on every match. The hull block guards against a missing roster with a pointer test, and the persona block copies the shown name into a local first. A reader has to compare them line by line to learn which differences are intended.

Only two differences look intended. An unknown hull highlights nothing, so `selected` stays at -1, the default that `ui::menuDD` carries. An unknown persona highlights entry 0, and the existing comment says so. Everything else should be one rule, and the new lines should make that one remaining exception stand out.

The keys are the second weakness. The format `bot:persona:%d` appears in `botDropdowns` and again in `hoveredPersona`, which compares it with `openMenuDD`. If somebody changes one of them, the hover lookup stops recognising the open list, and nothing fails to compile. The comment beside the hull key already warns that the drawing code builds the same strings. I cannot remove that dependency from here, but I can stop this file from adding a copy of its own.

So I add `hullListKey` and `personaListKey`, each holding its format once, and move the warning about the drawing code next to them. The strings themselves must not change: row 3 still gives `bot:ship:3` and `bot:persona:3`. I considered putting the ship's id into the key instead of the row, but the drawing code would no longer find the open list, so that does not belong in this change.

For the lists I write a function template, `nameList`, which takes the key, the box, a table and the current name. It has to be a template because the hull roster is a `std::vector` of `loadout::Loadout` and the persona table is a `std::array` of `sim::Persona`. Both have a `size()`, both can be iterated, and both entry types have a `Name`, which is all the function needs. The alternative is to copy the names into a temporary vector of strings before each call, but these lists are rebuilt every tick and every frame, so I prefer not to build the strings twice.

`nameList` keeps the first match and leaves `selected` at -1 when there is none. For hulls that is exactly today's behaviour. For personas the caller then applies `std::max(persona.selected, 0)`, so the fallback is one visible statement with its comment beside it. First and last match could only differ if two of the seven personas shared a name, and since `sim::findPersona` looks an entry up by its exact name, they are probably distinct. That is quick to confirm in the table.

Take a roster of three hulls named Alpha, Beta and Gamma, and a bot whose `Name` is Beta. The present loop pushes three options and sets `selected` to 1. The new function sees two entries, finds `dd.options.size()` equal to 1 when it reaches Beta, and stores 1 as well. If the bot's `Name` is Delta, both versions leave -1. A bot whose `PersonaName` is absent from the table gets 0 before and after, and so does a bot with an empty `PersonaName`, because `personaShown` then returns the first entry's name.

Without a client, the hull list today still has its key and box, but no options. I keep that by binding `roster` to an empty static vector when `cl` is null, so `nameList` needs no special case. The static is const and never filled. A null pointer passed into the template would only move the branch to a place where the persona table never needs it.

Resolving a pick is the other shared rule. Both callbacks reject a negative index and one at or past the end of the table, so `entryAt` does that test and returns a pointer to the entry or `nullptr`. With three hulls, index 2 yields the third entry, while 3 and -1 yield `nullptr`, and the callback returns without sending anything, just as it does now. The hull callback must still read `cl->Loadouts()` when it runs and not use the roster captured while building, because its comment promises a check against the roster at the time of the pick. It therefore still tests `cl` first.

`botCommand` fills `Kind` and `ShipID`, leaving each callback to set only `Hull` or `Persona`. I do not merge the callbacks into one generic function: they read different tables and set different fields, so a shared version would need more parameters than it saves lines. The kinds stay `kCmdBotHull` and `kCmdBotPersona`, and the lambdas still capture the id and not the ship, so they can outlive the layout.

In `hoveredPersona` the state of `openMenuDD` is tested twice, once before the list and once after it, with a `continue` between. I reorder it into one decision: with no list open, only the closed button counts; otherwise only the row whose key matches is examined. With `bot:persona:2` open and the cursor over option 4 of that list, both versions return `personas[4].Name`. With `bot:ship:0` open and the cursor over a persona button, both return an empty string. The rectangles still come from `ddListRects`, so a list that opens upwards is still hit where it is drawn.

There are a few smaller points to get right. `personaShown` returns a string by value, and passing it directly as a `std::string_view` argument is safe, because the temporary lives until the call has finished and `nameList` stores no view. The file uses `std::move` already, so I include `<utility>` for it along with `<string_view>`. The helpers go into the anonymous namespace, so no header has to declare them.

A test should pin down what must not move. For a snapshot with one player and two bots it should expect four dropdowns, hull before persona for each bot, with keys numbered by visible row, so that the player's row leaves a gap. It should check `selected` for a known hull, an unknown hull and an unknown persona, and call `onSelect` with -1, the last valid index and one past it, expecting a command with the right kind, ship id and field only for the valid one. For the hover lookup, one case with no list open and one with a hull list open cover both sides of the reordered condition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -43,6 +45,41 @@
   row.toggle = panelRect(568, 618, t, t + 32, x0);
   row.btn = panelRect(628, 736, t, t + 32, x0);
   return row;
+}
+
+// The keys of a visible row's two lists. They name the row, not the ship. The drawing code builds
+// the same strings to find the open list, so the formats must change together.
+std::string hullListKey(size_t r) { return base::Sprintf("bot:ship:%d", r); }
+std::string personaListKey(size_t r) { return base::Sprintf("bot:persona:%d", r); }
+
+// The table entry that option i of its list stands for; nullptr when the table has no such entry.
+template <class Table>
+const typename Table::value_type* entryAt(const Table& table, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(i)];
+}
+
+// A dropdown offering the Name of every table entry, in table order. The first entry named current
+// is highlighted, and none is when the table lacks that name. The caller sets onSelect.
+template <class Table>
+ui::menuDD nameList(std::string key, const Rect& box, const Table& table, std::string_view current) {
+  ui::menuDD dd;
+  dd.key = std::move(key);
+  dd.box = box;
+  dd.options.reserve(table.size());
+  for (const auto& entry : table) {
+    if (dd.selected < 0 && entry.Name == current) dd.selected = static_cast<int>(dd.options.size());
+    dd.options.push_back(entry.Name);
+  }
+  return dd;
+}
+
+// A command about one bot; the caller adds the field that its kind reads.
+protocol::Command botCommand(protocol::CmdKind kind, uint64_t id) {
+  protocol::Command c;
+  c.Kind = kind;
+  c.ShipID = id;
+  return c;
 }
 
 // The AI button shows the first persona for a bot without one.
@@ -97,56 +134,38 @@
 std::vector<ui::menuDD> Game::botDropdowns(const botsRects& l) {
   std::vector<ui::menuDD> out;
   out.reserve(2 * l.rows.size());
-  const std::vector<loadout::Loadout>* roster = cl ? &cl->Loadouts() : nullptr;
+  // Without a client the hull lists have no options.
+  static const std::vector<loadout::Loadout> noHulls{};
+  const std::vector<loadout::Loadout>& roster = cl ? cl->Loadouts() : noHulls;
   const auto& personas = sim::personaTable();
   for (size_t r = 0; r < l.rows.size(); r++) {
-    const snapshot::Ship& s = *l.rows[r].ship;
+    const pilotRow& row = l.rows[r];
+    const snapshot::Ship& s = *row.ship;
     if (!s.IsBot) continue;
     const uint64_t id = s.ID;
 
-    ui::menuDD hull;
-    // The key names the visible row, not the ship. The drawing code builds the same strings to
-    // find the open list, so the formats must change together.
-    hull.key = base::Sprintf("bot:ship:%d", r);
-    hull.box = l.rows[r].shipBtn;
-    if (roster) {
-      hull.options.reserve(roster->size());
-      for (size_t i = 0; i < roster->size(); i++) {
-        hull.options.push_back((*roster)[i].Name);
-        if (hull.selected < 0 && (*roster)[i].Name == s.Name) hull.selected = static_cast<int>(i);
-      }
-    }
+    ui::menuDD hull = nameList(hullListKey(r), row.shipBtn, roster, s.Name);
     // The index is checked against the roster as it is at the time of the pick, not the one the
     // options were built from.
     hull.onSelect = [this, id](int i) {
-      if (!cl || i < 0 || static_cast<size_t>(i) >= cl->Loadouts().size()) return;
-      protocol::Command c;
-      c.Kind = kCmdBotHull;
-      c.ShipID = id;
-      c.Hull = cl->Loadouts()[static_cast<size_t>(i)].HullType;
+      if (!cl) return;
+      const loadout::Loadout* pick = entryAt(cl->Loadouts(), i);
+      if (!pick) return;
+      protocol::Command c = botCommand(kCmdBotHull, id);
+      c.Hull = pick->HullType;
       sendCmd(c);
     };
     out.push_back(std::move(hull));
 
-    ui::menuDD persona;
-    persona.key = base::Sprintf("bot:persona:%d", r);
-    persona.box = l.rows[r].persona;
+    ui::menuDD persona = nameList(personaListKey(r), row.persona, personas, personaShown(s));
     // A persona name missing from the table leaves the first entry highlighted, whereas an unknown
     // hull highlights nothing.
-    persona.selected = 0;
-    const std::string shown = personaShown(s);
-    persona.options.reserve(personas.size());
-    for (size_t i = 0; i < personas.size(); i++) {
-      persona.options.push_back(personas[i].Name);
-      if (personas[i].Name == shown) persona.selected = static_cast<int>(i);
-    }
+    persona.selected = std::max(persona.selected, 0);
     persona.onSelect = [this, id](int i) {
-      const auto& table = sim::personaTable();
-      if (i < 0 || static_cast<size_t>(i) >= table.size()) return;
-      protocol::Command c;
-      c.Kind = kCmdBotPersona;
-      c.ShipID = id;
-      c.Persona = table[static_cast<size_t>(i)].Name;
+      const sim::Persona* pick = entryAt(sim::personaTable(), i);
+      if (!pick) return;
+      protocol::Command c = botCommand(kCmdBotPersona, id);
+      c.Persona = pick->Name;
       sendCmd(c);
     };
     out.push_back(std::move(persona));
@@ -167,17 +186,18 @@
   for (size_t r = 0; r < l.rows.size(); r++) {
     const pilotRow& row = l.rows[r];
     if (!row.ship->IsBot) continue;
-    if (!openMenuDD.empty() && openMenuDD == base::Sprintf("bot:persona:%d", r)) {
-      // The list as it is drawn: near the bottom of the screen it opens upwards.
-      const std::vector<Rect> opts = ddListRects(dst, row.persona, static_cast<int>(personas.size()));
-      for (size_t i = 0; i < opts.size(); i++) {
-        if (ui::hover(opts[i])) return personas[i].Name;
-      }
+    // While any list is open, the closed persona buttons do not react, since the list may cover
+    // them.
+    if (openMenuDD.empty()) {
+      if (ui::hover(row.persona)) return personaShown(*row.ship);
       continue;
     }
-    // While any list is open, the closed persona buttons do not react, since the list may cover
-    // them.
-    if (openMenuDD.empty() && ui::hover(row.persona)) return personaShown(*row.ship);
+    if (openMenuDD != personaListKey(r)) continue;
+    // The list as it is drawn: near the bottom of the screen it opens upwards.
+    const std::vector<Rect> opts = ddListRects(dst, row.persona, static_cast<int>(personas.size()));
+    for (size_t i = 0; i < opts.size(); i++) {
+      if (ui::hover(opts[i])) return personas[i].Name;
+    }
   }
   return {};
 }
